The session file tests follow a file only as far as ReadSessionFile with its default arguments. Nothing checks that InstallSession puts what was read in place of the running session, that spare memory is reused, or that CheckSessionFile and a read with CheckPlace::kInProcess agree with the default read. Missing, empty, non-HDF5 and truncated files are not tried, and few bounds of the master channel and the view scale are. Please cover these, with every existing check kept, because a mistake there would lose or mix up a user's measurements when a session is opened.

Opening a session takes two steps: ReadSessionFile fills a SessionContents, then InstallSession moves it into the running Session and ViewState. The present round trip writes the reference session, reads it once and compares the result. It ends there, so the second step has no check in these lines, although that step is the one that replaces the user's records.

The read itself is also tested in one form only. The round trip and both refusal loops call ReadSessionFile with three arguments, so `memory` stays nullptr and `place` stays CheckPlace::kAside. The header promises behaviour for both parameters. With `memory`, samples go into the session's spare arrays where they fit. With kInProcess, the structure is not checked by the helper program first. A regression in either would pass these tests.

The comparison in the round trip is what the new cases need most. It covers eight records bit for bit, the master channel, the scale, the cursors and the channels shown, with the drag expected as CursorDrag::kNone. I want the same list applied to every good read and to the installed session, so I turn the body of that test into ExpectReferenceState, which takes a SessionContents. The assertions stay exactly as they are, and only the lines that write and read the file move out into the test.

Taking a SessionContents rather than three separate parameters lets those assertions keep their names. For the installed state I can build one from session.channels, session.masterChannel and the view, since it is an aggregate of exactly these three members. That copies about a thousand doubles, which costs nothing noticeable in a test. The function builds its own expected session with MakeSession, which is deterministic. ExpectSameRecordBits leaves the revision aside, so a second instance compares equal.

The round trip keeps its test name and now reads the file in both places. It also asks CheckSessionFile about the good file first. That function is declared as the check the helper performs, so if it refuses a good file, calling it directly gives the reason more plainly than a failing read would.

For opening over a running session I use one test, because the program probably does both steps with the same Session. The session starts with 500 samples in slot 1 and two in slot 3, a slot the file describes as empty. Its spare array for slot 4 holds 500 values of 9.0, and the one for slot 6 holds 10. The file has 407 samples in slot 4, which fit, and 607 in slot 6, which do not.

With those values, the record read for slot 4 must have the same data pointer as the spare array had before. A call without `memory` could not be expected to give that pointer. The 93 surplus values must not show either, and the bitwise comparison catches them because the record would have the wrong length. Slot 6 must come back complete despite its short spare array. I check the pointer straight after the read, since that is the moment the header's sentence about `memory` describes.

After InstallSession I expect the reference state in the session and in the view. Every record's revision must differ from that of the record it replaced, because the header says each one moves on. The graph's cached summaries depend on that, so an unchanged revision would leave an old curve on screen. The contents must hold no samples afterwards. For the replaced samples I require spare.samples[1] to have a capacity of at least 500. The file's own slot 1 has only 107 samples, so a vector of that size left there by mistake would probably fall short. I prefer capacity to a pointer here because the header only says that the samples go to the spare memory.

The board configuration deserves its own assertion. The header says it is not saved in a session file because it belongs to TAVRIL.INI, so opening a session must not reset it. I set device to 5 beforehand and compare the whole BoardConfig afterwards. If InstallSession assigned a fresh Session over the old one, the records would look right but this check would fail.

On the refusal side, both loops repeat the same setup: sentinel contents, a read expected to fail, then checks on the sentinels. The loop over library faults only looks at masterChannel, while the damage loop also looks at a title and the scroll offset. I put the fuller version in one function, ReasonOfRefusal, which also requires a non-empty reason and returns it. The fault loop thereby gains the title and scroll checks and loses none. That loop must stay with the default place, since its files can crash or hang the library and reading them in this process would take the test program down with them.

Each damaged file now goes through three paths: the default read, the in-process read and CheckSessionFile. All three must give the same sentence. The header describes the reason of each in the same terms, and the helper probably runs the same reader, so equal texts are the right expectation. A difference would mean that a user sees another message depending on where the check ran.

The damage table tests master_channel only at 8 and pixels_per_volt only at 0.0. If the lower bound of the master were forgotten, a value of -1 would become an index into the channel array, and the present cases would still pass. With the new entry, -1 must give "l'attribut « master_channel » du fichier vaut -1, hors de 0 à 7". The message for the volt scale says the number must be finite, but 0.0 is finite, so that half of the condition is never tried. NaN for pixels_per_volt and infinity for pixels_per_sample try it. Slot 0 missing complements slot 4, and a missing origin_y checks that the view's attributes are required individually. The new texts follow the wording of the existing ones, with only the name or the value changed.

Files that are not sessions at all need no h5py, so they get a separate test that still runs where the damage test is skipped. I try a path with no file, an empty file, two lines of text, and the first half of a good session. The half file is the likeliest in practice, left by an interrupted copy. It begins like a valid HDF5 file, but its length contradicts its own superblock, so the library refuses to open it. The header guarantees a refusal with a reason but fixes no sentence for these, so I require only that some reason is given. Finally I check that reading the absent path has not created a file there.

I considered testing a failed write that leaves the previous file intact as well. It belongs to saving rather than opening, and it depends on how many disk steps the writer takes, so I leave it out. Everything here rests on declared behaviour, and the stored format, the messages and the program itself stay as they are.

@@ -3,8 +3,9 @@
  * record bit for bit, plus the master channel and the view. It also checks that damaged or foreign
  * files are refused with a message in the why string, leaving the caller's SessionContents
  * untouched. Damaged files are made from a good one by an h5py script. Files that break the HDF5
- * library itself come from the test data. MakeSession and MakeView build the reference state that
- * is both written and compared against.
+ * library itself come from the test data. Opening is followed to its end: the session that
+ * InstallSession leaves in place of the running one. MakeSession and MakeView build the reference
+ * state that is both written and compared against.
  */
 #include "session/session_file.h"
 
@@ -26,6 +27,7 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Eight records as a session holds them: reset ones (without samples, shown
 // -1 to 1 V), acquired ones with their time, computed ones with NaN.
@@ -64,13 +66,9 @@
   return view;
 }
 
-TEST(SessionFile, ReadsBackEveryFieldOfEveryRecordTheMasterAndTheView) {
-  TempDir dir;
+// Expects in `read` what a file written from MakeSession and MakeView gives back.
+void ExpectReferenceState(const SessionContents& read) {
   const Session session = MakeSession();
-  std::string why;
-  ASSERT_TRUE(WriteSessionFile(session, MakeView(), dir / "session.h5", &why)) << why;
-  SessionContents read;
-  ASSERT_TRUE(ReadSessionFile(dir / "session.h5", read, &why)) << why;
   for (int k = 0; k < kChannelCount; ++k) {
     SCOPED_TRACE(k);
     // A bitwise comparison, so the NaN sample and every double must come back exactly.
@@ -88,6 +86,72 @@
   EXPECT_EQ(read.view.cursors.cursorsShown, view.cursors.cursorsShown);
   EXPECT_EQ(read.view.cursors.drag, CursorDrag::kNone);  // a drag ends with the program
   EXPECT_EQ(read.view.channelShown, view.channelShown);
+}
+
+TEST(SessionFile, ReadsBackEveryFieldOfEveryRecordTheMasterAndTheView) {
+  TempDir dir;
+  std::string why;
+  ASSERT_TRUE(WriteSessionFile(MakeSession(), MakeView(), dir / "session.h5", &why)) << why;
+  EXPECT_TRUE(CheckSessionFile(dir / "session.h5", why)) << why;
+  for (const CheckPlace place : {CheckPlace::kAside, CheckPlace::kInProcess}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    SessionContents read;
+    ASSERT_TRUE(ReadSessionFile(dir / "session.h5", read, &why, nullptr, place)) << why;
+    ExpectReferenceState(read);
+  }
+}
+
+TEST(SessionFile, OpeningReplacesTheRunningSessionAndReusesItsMemory) {
+  TempDir dir;
+  std::string why;
+  ASSERT_TRUE(WriteSessionFile(MakeSession(), MakeView(), dir / "session.h5", &why)) << why;
+  Session session;
+  ResetChannels(session.channels, 1);
+  testing::SetSamples(session.channels[1], std::vector<double>(500, 2.0));
+  testing::SetSamples(session.channels[3], {4.0, 5.0});  // a slot the file leaves empty
+  session.boardConfig.device = 5;
+  // Room for the 407 samples of slot 4, too little for the 607 of slot 6.
+  session.spare.samples[4].assign(500, 9.0);
+  session.spare.samples[6].assign(10, 9.0);
+  const double* const spare = session.spare.samples[4].data();
+  const BoardConfig board = session.boardConfig;
+  std::vector<std::uint64_t> revisions;
+  for (const ChannelRecord& record : session.channels) revisions.push_back(record.revision());
+
+  SessionContents contents;
+  ASSERT_TRUE(ReadSessionFile(dir / "session.h5", contents, &why, &session)) << why;
+  EXPECT_EQ(contents.channels[4].samples().data(), spare);
+  ExpectReferenceState(contents);
+
+  ViewState view;
+  InstallSession(contents, session, view);
+  ExpectReferenceState({session.channels, session.masterChannel, view});
+  for (int k = 0; k < kChannelCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(session.channels[k].revision(), revisions[k]);
+    EXPECT_FALSE(contents.channels[k].holdsSamples());
+  }
+  // The 500 samples replaced in slot 1 are kept for the next load.
+  EXPECT_GE(session.spare.samples[1].capacity(), 500u);
+  // The board configuration is TAVRIL.INI's, not the file's.
+  EXPECT_TRUE(session.boardConfig == board);
+}
+
+// Expects the file at `path` to be refused with a reason, which is returned. The read starts from
+// sentinel values (master 3, a title, the default scroll offset). All of them must remain after
+// the refusal; a partial read would let the good file's master 6 or scroll 1234 show through.
+std::string ReasonOfRefusal(const std::filesystem::path& path,
+                            CheckPlace place = CheckPlace::kAside) {
+  SessionContents contents;
+  contents.masterChannel = 3;
+  contents.channels[2].title = "avant";
+  std::string why;
+  EXPECT_FALSE(ReadSessionFile(path, contents, &why, nullptr, place));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents.masterChannel, 3);
+  EXPECT_EQ(contents.channels[2].title, "avant");
+  EXPECT_EQ(contents.view.scale.scrollOffset, 0);
+  return why;
 }
 
 TEST(SessionFileRefusals, DamagedSessionsAreRefusedAndNothingChanges) {
@@ -105,6 +169,15 @@
       {"volt_scale_zero", "f['view'].attrs['pixels_per_volt'] = 0.0",
        "l'attribut « pixels_per_volt » de /view n'est pas un nombre fini supérieur à 0"},
       {"view_missing", "del f['view']", "le groupe /view manque"},
+      {"slot_0_missing", "del f['channels/channel_0']", "la voie 0 manque dans /channels"},
+      {"master_negative", "f.attrs['master_channel'] = -1",
+       "l'attribut « master_channel » du fichier vaut -1, hors de 0 à 7"},
+      {"volt_scale_nan", "f['view'].attrs['pixels_per_volt'] = numpy.nan",
+       "l'attribut « pixels_per_volt » de /view n'est pas un nombre fini supérieur à 0"},
+      {"sample_scale_infinite", "f['view'].attrs['pixels_per_sample'] = numpy.inf",
+       "l'attribut « pixels_per_sample » de /view n'est pas un nombre fini supérieur à 0"},
+      {"origin_missing", "del f['view'].attrs['origin_y']",
+       "l'attribut « origin_y » de /view manque"},
   };
   // Skips rather than fails, before any file is made, when the system Python lacks h5py or numpy.
   if (!testing::PythonHas("h5py, numpy")) GTEST_SKIP() << "h5py and numpy are needed";
@@ -128,21 +201,31 @@
        "c'est un fichier de voies TAVRIL, pas une session : importez-le comme des voies"}};
   for (const Damage& damage : damages)
     cases.push_back({std::string(damage.name) + ".h5", damage.why});
-  // Each read starts from sentinel values (master 3, a title, the default scroll offset). All of
-  // them must remain after the refusal; a partial read would let the good file's master 6 or
-  // scroll 1234 show through.
+  // The reason is the same wherever the check runs.
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
-    SessionContents contents;
-    contents.masterChannel = 3;
-    contents.channels[2].title = "avant";
+    EXPECT_EQ(ReasonOfRefusal(dir / file), expected);
+    EXPECT_EQ(ReasonOfRefusal(dir / file, CheckPlace::kInProcess), expected);
     std::string why;
-    EXPECT_FALSE(ReadSessionFile(dir / file, contents, &why));
+    EXPECT_FALSE(CheckSessionFile(dir / file, why));
     EXPECT_EQ(why, expected);
-    EXPECT_EQ(contents.masterChannel, 3);
-    EXPECT_EQ(contents.channels[2].title, "avant");
-    EXPECT_EQ(contents.view.scale.scrollOffset, 0);
-  }
+  }
+}
+
+TEST(SessionFileRefusals, MissingForeignAndTruncatedFilesAreRefused) {
+  TempDir dir;
+  ASSERT_TRUE(WriteSessionFile(MakeSession(), MakeView(), dir / "good.h5", nullptr));
+  const std::string good = ReadFileBytes(dir / "good.h5");
+  WriteFileBytes(dir / "empty.h5", "");
+  WriteFileBytes(dir / "text.h5", "temps;volts\n0;1\n");
+  // Starts as a good session does, and ends half way, as an interrupted copy would.
+  WriteFileBytes(dir / "half.h5", good.substr(0, good.size() / 2));
+  for (const char* name : {"absent.h5", "empty.h5", "text.h5", "half.h5"}) {
+    SCOPED_TRACE(name);
+    ReasonOfRefusal(dir / name);
+    ReasonOfRefusal(dir / name, CheckPlace::kInProcess);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.h5"));
 }
 
 // Files on which libhdf5 itself crashes, asks for gigabytes or loops: the
@@ -166,17 +249,12 @@
   };
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
-    SessionContents contents;
-    contents.masterChannel = 3;
-    std::string why;
-    EXPECT_FALSE(ReadSessionFile(folder / file, contents, &why));
+    // Never in this process, which these files could take down.
+    const std::string why = ReasonOfRefusal(folder / file);
     // An empty expectation accepts any message; only the first two cases have a fixed text.
     if (!expected.empty()) {
       EXPECT_EQ(why, expected);
     }
-    // Every refusal must still give a reason.
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(contents.masterChannel, 3);
   }
 }
 
